A tile is first written under a temporary name and then renamed. If the process ends in between, the temporary file stays in the template's cache folder. No read ever asks for it, yet it counts towards the folder's size limit, and a folder below its limit keeps it indefinitely.

When a cache folder is swept, please delete temporary files left by interrupted writes, even if the folder is below its limit. A file that another running process may still be writing must survive. A file that disappears while the folder is being listed should not make the whole sweep fail.

`writeTileFile` creates its file with `mkostemp` from the pattern `.tile-XXXXXX` in the level folder and gives it the tile's name once the bytes are complete. That keeps readers away from half a tile. The cost is that a crash, a kill or a power loss between the two steps leaves the temporary file behind, and the next run creates a new random name instead of reusing the old one.

`trimFolder` is the natural place to deal with these files, because it already visits each regular file below a template's folder. Today it treats a leftover like a tile: its size goes into `total` and it joins `files`. When `total` is not above `above`, the function returns at once and the leftover stays. When `total` is above `above`, the leftover competes with real tiles by age, so a good tile older than the leftover is deleted first.

Take a folder with 100 MiB of tiles and a 3 MiB file named `.tile-a1B2c3`, written two days ago, with 256 MiB as `above`. Under the present lines `total` is 103 MiB, the early return is taken, and the file survives this sweep and later ones while the folder stays that small. Under the new lines the file goes into `abandoned`, is unlinked after the listing, and the function answers 100 MiB.

The second case costs the user real tiles. Suppose there are 255 MiB of tiles and the same 3 MiB leftover, with 256 MiB as `above` and 192 MiB as `target`. Today `total` is 258 MiB, so the function starts deleting the oldest files until 192 MiB remain, which throws away tens of megabytes of usable tiles. With the leftover removed first, `total` is 255 MiB, the comparison with `above` returns, and no tile is lost.

Recognising a leftover needs both a name and an age. For the name I check the prefix and the full length, so only names of the form that `writeTileFile` produces qualify. Tiles are named like `6_2.bin`, so they cannot match. The prefix and the pattern become constants used by both the writer and the check, because two separate literals could drift apart and silently switch the cleanup off.

The age matters because the name alone does not show whether the writer is still alive. As far as I know, writes inside this process are serialised with sweeps by a lock per folder, but another process using the same support folder is not covered by it. I use one hour: a tile is at most 4 MiB, so even a slow disk finishes far sooner. If a writer is suspended for longer and loses its file, its rename fails and that tile is simply not cached, which this cache already accepts as a normal outcome.

I also consider a modification time that lies ahead of the clock. If the clock was wrong at the time of the crash and has since been corrected backwards, a plain age test would protect the leftover until the clock catches up, which could take years. So a time more than one hour ahead counts as abandoned too. A small difference in either direction, such as a file created while the listing runs, stays within the hour and is left alone.

An alternative is to put the process id in the temporary name and test whether that process still runs. Process ids are reused, and they mean little if the folder sits on a shared disk. It would also not recognise files that are already lying around under the present pattern. Another option is a separate cleanup pass at start-up, but it would walk the same tree a second time for information that `trimFolder` already has in hand.

The deletion happens after the loop and not inside it. Unlinking an entry while `recursive_directory_iterator` stands on it can make the following `increment` fail on some file systems, because the iterator may need to ask for the type of the current entry. Collecting the leftovers first avoids that. Their sizes stay in `total` until each one is really gone, so a file that cannot be unlinked is still counted. An `ENOENT` from `unlink` also counts as gone, since another process may have swept it first.

That same situation affects the listing. At present any `lstat` failure returns -1, which means that the folder could not be listed. With two processes removing leftovers from one folder, or one of them renaming a finished temporary file, a name can vanish between the directory read and the `lstat`. I skip the entry on `ENOENT` and keep -1 for every other error. A tile renamed at that moment may be missed in the sum, but it is a single tile of another process, and the next listing counts it.

Callers of the cache need no change. They keep using `read`, `write` and `evict` as before, and `sweepNow` still answers the bytes left or -1. The visible difference is that a sweep may now delete leftovers from a folder below its limit, so the answer can be smaller than what the folder held before. The comment above `trimFolder` has to say this, because it currently speaks only of the oldest files. A leftover younger than an hour waits for a later sweep, which is the price of not disturbing a live writer.

A test should pin down four things with `sweepNow` on a small folder. A file named `.tile-abcdef` whose modification time is two hours old is deleted, and the answer excludes its size. The same name with a current time survives and is counted. A tile such as `3/6_2.bin` with a time of two hours ago survives, as does an old file named `.tile-notes.txt`, whose length does not fit. A fifth case, with the time set two hours ahead, covers the corrected clock. The vanishing entry is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/async/parallel.h"
@@ -65,6 +68,35 @@
   return bytes;
 }
 
+// A tile being written has a temporary name in its level folder: this prefix and, in place of
+// the X's, the characters that mkostemp chooses.
+constexpr std::string_view kTempPrefix = ".tile-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for this long (one hour) has lost its writer, which ended before
+// the rename: a tile is small, and writing one takes far less.
+constexpr qint64 kTempAbandonedNs = 60LL * 60 * 1000000000;
+
+qint64 toNanoseconds(const struct timespec& t) {
+  return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The present time on the clock that file times are taken from.
+qint64 nowNanoseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return toNanoseconds(now);
+}
+
+// Whether the file `name`, last written at `mtimeNs`, is a temporary file that no writer will
+// rename any more. A time as far ahead of the clock counts too: the clock was set back since.
+bool isAbandonedTemp(const std::string& name, qint64 mtimeNs, qint64 nowNs) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  const qint64 age = nowNs - mtimeNs;
+  return age > kTempAbandonedNs || age < -kTempAbandonedNs;
+}
+
 // Size of a regular file (not followed through a link), 0 when there is none.
 qint64 regularFileSize(const std::string& path) {
   struct stat st {};
@@ -88,8 +120,9 @@
   return entry;
 }
 
-// Deletes the oldest files of `folder` until at most `target` bytes remain; answers what is
-// left, or -1 when the folder could not be listed.
+// Deletes the temporary files that interrupted writes left in `folder`, however little it
+// holds; then, when more than `above` bytes remain, its oldest files until at most `target` do.
+// Answers what is left, or -1 when the folder could not be listed.
 qint64 trimFolder(const QString& folder, qint64 above, qint64 target) {
   namespace fs = std::filesystem;
   struct Entry {
@@ -98,6 +131,8 @@
     qint64 mtimeNs;
   };
   std::vector<Entry> files;
+  std::vector<Entry> abandoned;
+  const qint64 nowNs = nowNanoseconds();
   qint64 total = 0;
   std::error_code ec;
   // Links are neither counted nor followed into.
@@ -106,11 +141,21 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return -1;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) return -1;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // Another process renamed or deleted it since its name was read.
+      if (errno == ENOENT) continue;
+      return -1;
+    }
     if (!S_ISREG(st.st_mode)) continue;
-    files.push_back({it->path(), qint64(st.st_size),
-                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    const qint64 mtimeNs = toNanoseconds(st.st_mtim);
+    const bool leftover = isAbandonedTemp(it->path().filename().string(), mtimeNs, nowNs);
+    (leftover ? abandoned : files).push_back({it->path(), qint64(st.st_size), mtimeNs});
     total += qint64(st.st_size);
+  }
+  // Only after the listing, which must not lose the entry it stands on. One that is already
+  // gone was deleted by another process.
+  for (const Entry& f : abandoned) {
+    if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) total -= f.size;
   }
   if (total <= above) return total;
   std::stable_sort(files.begin(), files.end(),
@@ -124,7 +169,9 @@
 
 void writeTileFile(const std::string& levelDir, const std::string& file, const QByteArray& bytes) {
   if (!ensureRealDir(levelDir)) return;
-  std::string temp = levelDir + "/.tile-XXXXXX";
+  // By this name a later sweep knows the file, should the process end before the rename.
+  std::string temp = levelDir + '/';
+  temp.append(kTempPrefix).append(kTempPattern);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;
   const char* p = bytes.constData();
